The tests for our internet transfer object cover a proxy only when everything goes well: one request through `http_proxy` that is answered at once, and one `no_proxy` list that names the server. Players behind a proxy also get silent, trickling, hung-up, cut, over-long and error-status answers, and a resent request would count their entry twice. Please hold those cases to the same checks through a proxy as directly. Please also cover `all_proxy`, its precedence against `http_proxy`, more `no_proxy` settings, escaped names in a proxied request, and a proxy that refuses the connection.

The tests that exercise a bad answer all build their address with `entryUrl(server)`, which is the loopback server's own `baseUrl()`, and `clearProxies()` removes every proxy variable beforehand. Each of them therefore describes a direct connection. The proxy itself appears in two tests: `plainHttpGoesToTheProxyInAbsoluteForm`, where the proxy answers "OK" immediately, and `noProxyIsHonoured`, where the proxy must stay untouched. Nothing in these places says what happens when the party behind `http_proxy` misbehaves.

That gap matters because of the promise that `hangUpIsNotRetried` spells out: a server that closes without answering may already have counted the entry, so the request must not go out again. The same is true when a proxy closes the line, since it may have forwarded the request first. `Inet` documents a single GET, never retried, with proxies taken from the environment as curl reads it. Both halves of that statement deserve to be checked together.

I want the failure tests to run over two routes instead of writing a second family of proxy tests. Copies of the time-out, hang-up and truncation tests would repeat the same limits and counts, and the copies could drift apart. With a `throughProxy` column the assertions stay in one body, so a guarantee that holds directly is by construction the one demanded through a proxy.

`LoopbackHttpServer` can play either part without any change. The present absolute-form test already uses it as a proxy, and it records the request line and answers in its configured mode whatever the target looks like. So `routeUrl` either returns the server's own URL, or sets `http_proxy` to the server's base URL and returns a URL on `http://ranking.invalid`. A request to that host can only be answered if it really goes through the proxy, so a proxied row cannot pass its request count by quietly going direct.

Take `silentServerTimesOut` with its 400 ms limit. Today the single case requests a URL under `http://127.0.0.1:` plus the server's port, expects no body after at least 380 and less than 3000 ms, and counts one request line. The new "direct" row does exactly that. The new "through a proxy" row requests the entry URL on `http://ranking.invalid` with `http_proxy` naming the silent server, and the same bounds and counts apply to it.

The truncation case is the one where a wrong result would be most misleading. With the body "OKOK" the server announces four bytes and sends "OK", which is an answer word. The present rows prove that `OpenURL` returns an empty optional when the server is asked directly. The row "through a proxy, length, half of OKOK" asks for the same empty optional when the half answer comes from the proxy, and still for one request line.

Error statuses belong in the same treatment, because a proxy often produces an error page of its own. `statusIsNotJudged` says that a complete body is handed on under any status, and that rule should not depend on who wrote the page. Running its five rows over both routes gives ten, and the row with status 503 and "CANNOT_RANK_IN" still expects that exact body in each case.

For tables that already have columns I loop over `false` and `true` and name the rows through `routeRow`. It leaves the direct names as they are and puts "through a proxy, " in front of the others, so anyone who runs a single row by name keeps the name they know. Tests that have no table yet get theirs from `addRoutes`. I considered Qt Test's global data, but it would also multiply the tests that set up proxies themselves, where a route column makes no sense.

The environment is process-wide state, so isolation needs care. `cleanup()` already calls `clearProxies()`, and Qt Test runs it after every data row, which means a proxy set by one row is gone before the next begins. The comment above `clearProxies` says that the tests talk to the loopback address directly and that only the proxy tests set their own. That stops being accurate, so it needs new wording, and the introduction at the top should mention the two routes.

The absolute-form test should also cover which variables name the proxy. The documentation of `Inet` mentions `all_proxy` beside `http_proxy`, and curl reads the former in upper case as well, so each of the three spellings gets a row. A further row sends the name `a&b=c d.e`, which must reach the proxy as `a%26b%3Dc%20d%2Ee`. The existing request-line test makes that demand of a direct request only, and the absolute form is another place where something could be decoded or escaped twice.

When both variables are set, curl prefers the one for the scheme. A separate test with two proxies pins this down: the one in `http_proxy` answers "OK", and the one in `all_proxy` would answer "CANNOT_RANK_IN". The expected body is "OK", with one request at the first proxy and no connection at the second. Different bodies make a mix-up obvious from the failure message alone.

`noProxyIsHonoured` has only a positive case today: the list `example.org,127.0.0.1` sends the request directly. It would not notice a transfer that ignored the proxy whenever `no_proxy` was set at all. A row with only `example.org` therefore expects the opposite outcome, namely "CANNOT_RANK_IN" from the proxy and no request at the server. The upper-case variable and the `*` that stands for every host join the direct side, and the original list keeps all its checks.

The last gap is a proxy that refuses the connection. The tempting wrong behaviour is to fall back to a direct connection, which would ignore the player's network setup and might send an entry by an unexpected way. The new test points `http_proxy` at a closed port while a healthy server listens at the requested address, and it expects no body and no connection at that server. The server listens before the closed port is picked, so that it cannot be handed that same port. The 20000 ms limit distinguishes a refusal from waiting out the default minute.

All of this rests on documented behaviour of `Inet` and of curl's environment variables, so I expect no change outside the tests. The extra cost in running time is small: the time-out rows add roughly their own 400 and 500 ms limits plus the short waits that follow. I am leaving the cap test for a body of exactly 64 * 1024 bytes on the direct route, since it concerns a successful answer, while the body one byte longer is abandoned on both routes.

@@ -2,7 +2,9 @@
 // 127.0.0.1: the bytes of the request line as the server receives them, one
 // request per fetch and never a retry, the body handed back unchanged however
 // the server frames it, and every way a transfer can fail ending in "no body"
-// within the time-out.
+// within the time-out. Time-outs, hang-ups, cut answers and error statuses are
+// checked twice: with the server asked directly, and with it standing in as
+// the HTTP proxy that the environment names.
 
 #include "result/CurlLibrary.h"
 #include "shell/BuildConfig.h"
@@ -34,6 +36,35 @@
 
 // A port on 127.0.0.1 that nobody listens on.
 quint16 closedPort() { return freeLoopbackPort(); }
+
+// A ranking server that no name lookup finds: only a proxy can answer for it.
+QString serverBehindProxy() { return QStringLiteral("http://ranking.invalid"); }
+
+// A row of a table whose cases run over both routes; the direct ones keep
+// the plain name.
+QTestData &routeRow(const char *name, bool throughProxy)
+{
+    return QTest::addRow("%s%s", throughProxy ? "through a proxy, " : "", name);
+}
+
+// The whole table of a test that differs in nothing but the route.
+void addRoutes()
+{
+    QTest::addColumn<bool>("throughProxy");
+
+    QTest::newRow("direct") << false;
+    QTest::newRow("through a proxy") << true;
+}
+
+// The URL of an entry that server gets to answer: its own address, or that of
+// the server behind the proxy, with server named as the proxy until cleanup().
+QByteArray routeUrl(const LoopbackHttpServer &server, bool throughProxy)
+{
+    if (!throughProxy)
+        return entryUrl(server);
+    qputenv("http_proxy", server.baseUrl().toLatin1());
+    return entryUrl(serverBehindProxy());
+}
 
 } // namespace
 
@@ -57,22 +88,31 @@
     void refusedConnectionGivesNoBody();
     void notAnHttpUrlSendsNothing_data();
     void notAnHttpUrlSendsNothing();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void tricklingServerTimesOut_data();
     void tricklingServerTimesOut();
+    void hangUpIsNotRetried_data();
     void hangUpIsNotRetried();
     void connectionLostBeforeTheEndGivesNoBody_data();
     void connectionLostBeforeTheEndGivesNoBody();
     void bodyAtTheCapIsKept();
+    void bodyPastTheCapIsAbandoned_data();
     void bodyPastTheCapIsAbandoned();
     void tenMegabytesAreNotRead();
     void hostileChunkSizeGivesNoBody();
+    void plainHttpGoesToTheProxyInAbsoluteForm_data();
     void plainHttpGoesToTheProxyInAbsoluteForm();
+    void httpProxyWinsOverAllProxy();
+    void noProxyIsHonoured_data();
     void noProxyIsHonoured();
+    void refusedProxyIsNotBypassed();
     void missingTransferLibraryIsReported();
 };
 
-// The tests talk to 127.0.0.1 directly whatever proxy the machine names;
-// the proxy tests set their own.
+// Every check starts without a proxy, whatever the machine names; one that
+// wants a proxy sets its own, and cleanup() takes it away before the next
+// row or test.
 static void clearProxies()
 {
     for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -198,26 +238,33 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("500 error page") << 500
-        << QByteArray("<html><body><h1>500 Internal Server Error</h1></body></html>");
-    QTest::newRow("500 with OK") << 500 << QByteArray("OK");
-    QTest::newRow("404 with OK") << 404 << QByteArray("OK");
-    QTest::newRow("503 with CANNOT_RANK_IN") << 503 << QByteArray("CANNOT_RANK_IN");
-    QTest::newRow("302 with OK") << 302 << QByteArray("OK");
+    QTest::addColumn<bool>("throughProxy");
+
+    // A proxy that cannot reach the server answers with a page of its own.
+    for (const bool throughProxy : {false, true}) {
+        routeRow("500 error page", throughProxy) << 500
+            << QByteArray("<html><body><h1>500 Internal Server Error</h1></body></html>")
+            << throughProxy;
+        routeRow("500 with OK", throughProxy) << 500 << QByteArray("OK") << throughProxy;
+        routeRow("404 with OK", throughProxy) << 404 << QByteArray("OK") << throughProxy;
+        routeRow("503 with CANNOT_RANK_IN", throughProxy)
+            << 503 << QByteArray("CANNOT_RANK_IN") << throughProxy;
+        routeRow("302 with OK", throughProxy) << 302 << QByteArray("OK") << throughProxy;
+    }
 }
 
 void TestInet::statusIsNotJudged()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, throughProxy);
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     server.answer(body, status);
 
     Inet inet;
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody(body));
+    QCOMPARE(inet.OpenURL(routeUrl(server, throughProxy)), OptionalBody(body));
     QCOMPARE(server.requestLines().size(), 1);
 }
 
@@ -269,8 +316,15 @@
     QCOMPARE(server.connections(), 0);
 }
 
+void TestInet::silentServerTimesOut_data()
+{
+    addRoutes();
+}
+
 void TestInet::silentServerTimesOut()
 {
+    QFETCH(bool, throughProxy);
+
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     server.neverAnswer();
@@ -279,7 +333,7 @@
     inet.setRequestTimeoutMs(400);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QCOMPARE(inet.OpenURL(routeUrl(server, throughProxy)), OptionalBody());
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 380 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     QCOMPARE(server.requestLines().size(), 1);
@@ -290,8 +344,15 @@
 
 // A byte every 100 ms never lets a transfer go idle; the time-out still
 // bounds the whole request.
+void TestInet::tricklingServerTimesOut_data()
+{
+    addRoutes();
+}
+
 void TestInet::tricklingServerTimesOut()
 {
+    QFETCH(bool, throughProxy);
+
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     server.trickle();
@@ -300,21 +361,29 @@
     inet.setRequestTimeoutMs(500);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QCOMPARE(inet.OpenURL(routeUrl(server, throughProxy)), OptionalBody());
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 480 && elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
 
 // A server that reads the request and closes without answering may well
-// have counted the entry: the request must not be sent a second time.
+// have counted the entry: the request must not be sent a second time. A
+// proxy that does so may have passed the request on before.
+void TestInet::hangUpIsNotRetried_data()
+{
+    addRoutes();
+}
+
 void TestInet::hangUpIsNotRetried()
 {
+    QFETCH(bool, throughProxy);
+
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     server.hangUp();
 
     Inet inet;
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QCOMPARE(inet.OpenURL(routeUrl(server, throughProxy)), OptionalBody());
     QTest::qWait(300);
     QCOMPARE(server.requestLines().size(), 1);
     QCOMPARE(server.connections(), 1);
@@ -326,11 +395,16 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("length, half of OKOK") << QByteArray("OKOK") << false << 200;
-    QTest::newRow("length, 500, half of a word twice")
-        << QByteArray("CANNOT_RANK_INCANNOT_RANK_IN") << false << 500;
-    QTest::newRow("chunked, no last chunk") << QByteArray("OK") << true << 200;
+    QTest::addColumn<bool>("throughProxy");
+
+    for (const bool throughProxy : {false, true}) {
+        routeRow("length, half of OKOK", throughProxy)
+            << QByteArray("OKOK") << false << 200 << throughProxy;
+        routeRow("length, 500, half of a word twice", throughProxy)
+            << QByteArray("CANNOT_RANK_INCANNOT_RANK_IN") << false << 500 << throughProxy;
+        routeRow("chunked, no last chunk", throughProxy)
+            << QByteArray("OK") << true << 200 << throughProxy;
+    }
 }
 
 void TestInet::connectionLostBeforeTheEndGivesNoBody()
@@ -338,6 +412,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, chunked);
     QFETCH(int, status);
+    QFETCH(bool, throughProxy);
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
@@ -347,7 +422,7 @@
         server.closeHalfway(body, status);
 
     Inet inet;
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QCOMPARE(inet.OpenURL(routeUrl(server, throughProxy)), OptionalBody());
     QCOMPARE(server.requestLines().size(), 1);
 }
 
@@ -364,17 +439,25 @@
     QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody(body));
 }
 
+void TestInet::bodyPastTheCapIsAbandoned_data()
+{
+    addRoutes();
+}
+
 void TestInet::bodyPastTheCapIsAbandoned()
 {
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
+    QFETCH(bool, throughProxy);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray url = routeUrl(server, throughProxy);
     const QByteArray body(64 * 1024 + 1, 'x');
     Inet inet;
 
     server.answer(body);
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QCOMPARE(inet.OpenURL(url), OptionalBody());
     server.answerUntilClose(body);
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QCOMPARE(inet.OpenURL(url), OptionalBody());
     QCOMPARE(server.requestLines().size(), 2);
 }
 
@@ -418,23 +501,76 @@
 // Behind an ordinary HTTP proxy a plain http request is sent to the proxy
 // whole, in absolute form; a CONNECT tunnel to port 80 is what such proxies
 // refuse.
+void TestInet::plainHttpGoesToTheProxyInAbsoluteForm_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("nameSent");
+
+    QTest::newRow("http_proxy") << QByteArray("http_proxy") << "ABC" << QByteArray("ABC");
+    QTest::newRow("all_proxy") << QByteArray("all_proxy") << "ABC" << QByteArray("ABC");
+    QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY") << "ABC" << QByteArray("ABC");
+    // The absolute form is no reason to decode or escape anything again.
+    QTest::newRow("escaped name") << QByteArray("http_proxy") << "a&b=c d.e"
+        << QByteArray("a%26b%3Dc%20d%2Ee");
+}
+
 void TestInet::plainHttpGoesToTheProxyInAbsoluteForm()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, nameSent);
+
     LoopbackHttpServer proxy;
     QVERIFY(proxy.listen());
     proxy.answer("OK");
-    qputenv("http_proxy", proxy.baseUrl().toLatin1());
-
-    Inet inet;
-    QCOMPARE(inet.OpenURL(entryUrl(QStringLiteral("http://ranking.invalid"))), OptionalBody("OK"));
+    qputenv(variable.constData(), proxy.baseUrl().toLatin1());
+
+    Inet inet;
+    QCOMPARE(inet.OpenURL(entryUrl(serverBehindProxy(), name)), OptionalBody("OK"));
     QCOMPARE(proxy.requestLines(),
              QList<QByteArray>{"GET http://ranking.invalid/cgi-bin/tovrika/tovrentry.cgi"
-                               "?hs=46&nm=ABC@123456789&md=0&vr=2 HTTP/1.1"});
+                               "?hs=46&nm=" + nameSent + "@123456789&md=0&vr=2 HTTP/1.1"});
     QCOMPARE(proxy.connections(), 1);
 }
 
+// With both set, the variable of the scheme wins over the one for all.
+void TestInet::httpProxyWinsOverAllProxy()
+{
+    LoopbackHttpServer httpProxy;
+    QVERIFY(httpProxy.listen());
+    httpProxy.answer("OK");
+    LoopbackHttpServer allProxy;
+    QVERIFY(allProxy.listen());
+    allProxy.answer("CANNOT_RANK_IN");
+    qputenv("http_proxy", httpProxy.baseUrl().toLatin1());
+    qputenv("all_proxy", allProxy.baseUrl().toLatin1());
+
+    Inet inet;
+    QCOMPARE(inet.OpenURL(entryUrl(serverBehindProxy())), OptionalBody("OK"));
+    QCOMPARE(httpProxy.requestLines().size(), 1);
+    QCOMPARE(allProxy.connections(), 0);
+}
+
+void TestInet::noProxyIsHonoured_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("hosts");
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("no_proxy") << QByteArray("no_proxy") << QByteArray("example.org,127.0.0.1") << true;
+    QTest::newRow("NO_PROXY") << QByteArray("NO_PROXY") << QByteArray("example.org,127.0.0.1") << true;
+    QTest::newRow("every host") << QByteArray("no_proxy") << QByteArray("*") << true;
+    // A list without the server leaves the proxy in use.
+    QTest::newRow("another host") << QByteArray("no_proxy") << QByteArray("example.org") << false;
+}
+
 void TestInet::noProxyIsHonoured()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, hosts);
+    QFETCH(bool, direct);
+
     LoopbackHttpServer proxy;
     QVERIFY(proxy.listen());
     proxy.answer("CANNOT_RANK_IN");
@@ -442,12 +578,33 @@
     QVERIFY(server.listen());
     server.answer("OK");
     qputenv("http_proxy", proxy.baseUrl().toLatin1());
-    qputenv("no_proxy", "example.org,127.0.0.1");
-
-    Inet inet;
-    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody("OK"));
-    QCOMPARE(server.requestLines().size(), 1);
-    QCOMPARE(proxy.connections(), 0);
+    qputenv(variable.constData(), hosts);
+
+    Inet inet;
+    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody(direct ? "OK" : "CANNOT_RANK_IN"));
+    QCOMPARE(server.requestLines().size(), direct ? 1 : 0);
+    QCOMPARE(proxy.connections(), direct ? 0 : 1);
+}
+
+// A proxy that is down means no answer: the request does not go round it,
+// even to a server that would have answered.
+void TestInet::refusedProxyIsNotBypassed()
+{
+    // Listening first, so that the closed port cannot become the server's.
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.answer("OK");
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
+
+    Inet inet;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(inet.OpenURL(entryUrl(server)), OptionalBody());
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(50);
+    QCOMPARE(server.connections(), 0);
 }
 
 // libcurl is loaded on first use: a system without it gets a clear reason,
